Writing one cookie record is harder to extend than it should be. Each member has to be told whether it is the last one, so the optional hostOnly key forces sameSite to know in advance whether something follows it. Every string value is also quoted into a temporary string before it is copied to the output, and control characters go through a side buffer. Please restructure the record writing so that commas take care of themselves and string values go directly into the output. The text must stay byte for byte the same, because saved files depend on it.

I start from what append_record does today. It opens the object with a brace and a line break, calls append_string_member or append_member once per key, and closes with two spaces and a brace. Each member ends its own line, and the last parameter decides whether that line ends with a comma. JSON forbids a comma after the final member, so the flag has to be right at every call.

That flag is the awkward part. The hostOnly key is written only when cookie.host_only holds a value, so the final member is sometimes hostOnly and sometimes sameSite. The present code therefore computes scope_known first and passes its negation to the sameSite call. The sameSite line thus carries knowledge about a different key. If someone adds a second optional key after it, the condition has to be extended in several calls, and a mistake yields text that is not JSON.

The second weakness is the route a string takes. append_string_member builds a local string named quoted, lets append_string fill it, and passes it to append_member, which copies it into out. A record has five string members, namely name, value, domain, path and sameSite, so every string is written twice. The temporary exists only because append_member wants a finished raw_value, while append_string can already append to any string it is given.

That raw_value parameter has a cost of its own. Its comment asks the caller to pass finished JSON, and append_record therefore spells out "true" and "false" for each flag and calls std::to_string for the expiry. Nothing in the signature stops a caller from passing plain text by accident. Separate operations for strings, booleans and numbers remove that duty from the caller.

The cleanest cure for the comma is to turn the separator around. Whether another member will follow is a question about the future, but whether a member has already been written is a fact about the past. If each member writes its separator in front of itself, the first one needs a bare line break and every later one needs a comma and a line break. The closing step then adds the line break before the brace, whichever member came last.

This needs a little state that lives as long as one record, so I use a small class, RecordWriter, in the unnamed namespace. It holds a reference to the output and the separator for the next member. Its constructor writes the opening brace, string_member, bool_member and number_member each begin a member and then append the value, and finish closes the object. I prefer this to a bool passed by reference through free functions, which would bring the flag back in another form. I also prefer it to removing a trailing comma afterwards, since that repairs the output instead of writing it correctly.

I make finish an explicit call and do not put the closing brace in a destructor. A destructor that appends to a string may allocate and therefore may throw, and output that appears at the end of a scope is easy to overlook. append_record is the one place in the new code that creates a writer, so a visible final call is a small price.

The layout has to stay exact, so I check the line breaks. Today the opening is two spaces, a brace and a line break, followed by the first member with its four spaces of indentation. In the new form the constructor writes two spaces and a brace, and the first member supplies the line break before its indentation. At the end, the present code writes a line break after the last member and then two spaces and a brace, while finish writes those same characters in one go.

Take a record whose same_site is "lax" and whose host_only is empty. Today scope_known is false, so sameSite is passed true for last, its line ends without a comma, and the brace follows on the next line. In the new code the expirationDate line is left open, sameSite puts a comma and a line break before itself, and finish adds the line break and the brace. If host_only holds false instead, hostOnly writes the comma that belongs after "lax" and then false. Both forms give the same bytes in both cases.

The comment about the unknown scope remains correct. An empty host_only is still omitted and not written as false, and sameSite is then still the member that closes the record without a comma. What changes is that this now follows from the order of the calls, without a condition on the sameSite line. The hostOnly call simply tests cookie.host_only and passes on the value it holds.

The control characters are the other detour. For a character below 0x20 that has no short escape, append_escaped_char formats six characters into an eight-byte buffer with std::snprintf and appends the buffer. Since such a value is at most 0x1f, the first two hex digits are always zero. I can append the fixed prefix and then two digits looked up from the high and low four bits. For 0x1f both forms give \u001f, and for 0x0b both give \u000b, with lowercase letters as before. The cast to unsigned char keeps the shift and the index well defined.

With std::snprintf gone, the <cstdio> include has no purpose left in the code I am changing, so <cstdint> takes its place for the std::int64_t parameter of number_member. The expiry still goes through std::to_string, which produces a short temporary. I leave that as it is, because it already formats negative values and the whole 64-bit range correctly, and writing digits by hand would add risk for no clear gain. The new operations have distinct names, not overloads, because a string literal passed to an overload set could convert to bool.

As for tests, the program already compares the text of three cookies with a golden text and reads serialised text back, and both checks should hold unchanged. What a test should pin down most directly is the exact text of two records that differ only in host_only, one empty and one set, since that is where the comma moves. A value containing 0x1f and 0x0b would fix the escape digits. Names and signatures that other files use stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
 // Writes the cookie text byte for byte in the layout the file keeps.
-#include <cstdio>
+#include <cstdint>
 
 #include "fotoloom/cookies/cookie_text.hpp"
 #include "shell/utf8.hpp"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 void append_escaped_char(std::string& out, char c) {
     switch (c) {
@@ -37,10 +38,9 @@
             break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        // Six characters and the terminating zero take 7 of the 8 bytes.
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-        out += buffer;
+        out += "\\u00";
+        out += hex_digits[static_cast<unsigned char>(c) >> 4];
+        out += hex_digits[static_cast<unsigned char>(c) & 0x0F];
         return;
     }
     out += c;
@@ -66,37 +66,56 @@
     out += '"';
 }
 
-// raw_value goes out as it is, so the caller must pass finished JSON: a quoted string, true, false
-// or a number. last leaves out the comma, which JSON forbids after the final member.
-void append_member(std::string& out, std::string_view key, std::string_view raw_value, bool last) {
-    out += "    \"";
-    out += key;
-    out += "\": ";
-    out += raw_value;
-    out += last ? "\n" : ",\n";
-}
+// Writes one record straight into the output, one member to a line. Each member puts its separator
+// in front of itself, so no call has to know whether another member follows.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) { out_ += "  {"; }
 
-void append_string_member(std::string& out, std::string_view key, std::string_view value, bool last = false) {
-    std::string quoted;
-    append_string(quoted, value);
-    append_member(out, key, quoted, last);
-}
+    void string_member(std::string_view key, std::string_view value) {
+        begin_member(key);
+        append_string(out_, value);
+    }
+
+    void bool_member(std::string_view key, bool value) {
+        begin_member(key);
+        out_ += value ? "true" : "false";
+    }
+
+    void number_member(std::string_view key, std::int64_t value) {
+        begin_member(key);
+        out_ += std::to_string(value);
+    }
+
+    void finish() { out_ += "\n  }"; }
+
+private:
+    void begin_member(std::string_view key) {
+        out_ += separator_;
+        separator_ = ",\n";
+        out_ += "    \"";
+        out_ += key;
+        out_ += "\": ";
+    }
+
+    std::string& out_;
+    std::string_view separator_ = "\n";
+};
 
 void append_record(std::string& out, const StoredCookie& cookie) {
-    out += "  {\n";
-    append_string_member(out, "name", cookie.name);
-    append_string_member(out, "value", cookie.value);
-    append_string_member(out, "domain", cookie.domain);
-    append_string_member(out, "path", cookie.path);
-    append_member(out, "secure", cookie.secure ? "true" : "false", false);
-    append_member(out, "httpOnly", cookie.http_only ? "true" : "false", false);
-    append_member(out, "expirationDate", std::to_string(cookie.expiration_date), false);
+    RecordWriter writer(out);
+    writer.string_member("name", cookie.name);
+    writer.string_member("value", cookie.value);
+    writer.string_member("domain", cookie.domain);
+    writer.string_member("path", cookie.path);
+    writer.bool_member("secure", cookie.secure);
+    writer.bool_member("httpOnly", cookie.http_only);
+    writer.number_member("expirationDate", cookie.expiration_date);
     // An unknown scope is left out rather than written as false; sameSite then closes the record
     // without a comma, and parse_cookies accepts the missing key.
-    const bool scope_known = cookie.host_only.has_value();
-    append_string_member(out, "sameSite", cookie.same_site, !scope_known);
-    if (scope_known) append_member(out, "hostOnly", *cookie.host_only ? "true" : "false", true);
-    out += "  }";
+    writer.string_member("sameSite", cookie.same_site);
+    if (cookie.host_only.has_value()) writer.bool_member("hostOnly", *cookie.host_only);
+    writer.finish();
 }
 
 }  // namespace
